A program that ends an interrupt with one of the 8259A's rotating end-of-interrupt commands (0xA0, or 0xE0 plus a line number) gets no end of interrupt: the command is ignored and the line stays in service. Both commands should end service just as their plain counterparts 0x20 and 0x60 do. Priorities stay fixed, and the rotation itself is still not modelled.

An OCW2 carries its command in the top three bits: 0x80 asks for rotation, 0x40 says that the low three bits name a line, and 0x20 is the end of interrupt itself. The present code compares `value & 0xE0` with 0x20 and with 0x60, so it recognises an end of interrupt only when the rotation bit is clear. With that bit set, the masked value is 0xA0 or 0xE0, neither branch matches, and `isr` keeps its bit. The program has sent a valid end of interrupt, yet the controller still holds the line in service. Since a request only gets through when it ranks above everything in service, that line and every line below it then stay blocked until some other command clears the bit.

Take line 4 in service, so `isr` is 0x10. Writing 0x20 or 0x64 clears it to 0 today, but writing 0xA0 or 0xE4 leaves it at 0x10. With the new code all four values give 0. If lines 1 and 4 are both in service, `isr` is 0x12. Then 0xA0 ends line 1 and leaves 0x10, exactly as 0x20 does, while 0xE4 ends line 4 and leaves 0x02.

Modelling the rotation properly would need a record of which line currently has the lowest priority, and the controller deliberately keeps fixed priorities. I therefore honour the half of the command that matters for correctness, the end of service, and leave the order alone. Adding two more comparisons, for 0xA0 and 0xE0, would also work, but it would spell out four cases where two bits decide everything. Testing the end-of-interrupt bit first and the specific bit second follows the layout of the command word, and the rotation bit simply plays no part. I put this in a small file-local function, `InServiceAfter`, which takes the in-service register and the command and returns the new register, so the write path only has to assign the result.

The commands without the 0x20 bit must go on doing nothing to `isr`. These are 0x00, 0x40, 0x80 and 0xC0 plus a line number, which set rotation modes or priorities, or do nothing at all. The function returns the register untouched for them before it looks at anything else. A non-specific end of interrupt with nothing in service also has to be harmless: the search finds no set bit and returns the register, which is 0, as it is. OCW3 is still picked out by the 0x08 test before this branch, so its handling of `readIsr` does not move.

A test should put two lines in service and check that 0xA0 ends only the higher one, and that 0xE0 plus a line number ends exactly the named line. It should also check that 0xC0 plus a line number leaves the in-service register alone, and that 0x20 and 0x60 plus a line number give the same results as before. A further request on the line that was ended should then get through again, which is what a driver relies on.

@@ -3,6 +3,27 @@
 #include "platform/pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// OCW2's bits. The remaining one, 0x80, asks for the priorities to rotate.
+constexpr std::uint8_t kOcw2Eoi = 0x20;
+constexpr std::uint8_t kOcw2Specific = 0x40;  // the command names its line
+constexpr std::uint8_t kOcw2Line = 0x07;
+
+// The in-service register after an OCW2. The rotating ends of interrupt end
+// service as the plain ones do; the priorities stay fixed. Commands without
+// an end of interrupt change nothing.
+std::uint8_t InServiceAfter(std::uint8_t isr, std::uint8_t command) {
+    if (!(command & kOcw2Eoi)) return isr;
+    if (command & kOcw2Specific) return isr & ~(1 << (command & kOcw2Line));
+    // Non-specific: the highest line in service ends.
+    for (int line = 0; line < 8; ++line)
+        if (isr & (1 << line)) return isr & ~(1 << line);
+    return isr;
+}
+
+}  // namespace
 
 void Pic8259::SetInput(int line, bool level) {
     std::uint8_t bit = 1 << line;
@@ -45,15 +66,8 @@
         } else if (value & 0x08) {
             // OCW3: which register the even port reads.
             if (value & 0x02) readIsr = value & 0x01;
-        } else if ((value & 0xE0) == 0x20) {
-            // OCW2, non-specific EOI: the highest line in service ends.
-            for (int line = 0; line < 8; ++line)
-                if (isr & (1 << line)) {
-                    isr &= ~(1 << line);
-                    break;
-                }
-        } else if ((value & 0xE0) == 0x60) {
-            isr &= ~(1 << (value & 7));  // OCW2, specific EOI
+        } else {
+            isr = InServiceAfter(isr, value);  // OCW2
         }
         return;
     }
